With --on-event in use, the two results files share one pair of events. If the second file also becomes unwritable, or one of the two recovers while the other is still failing, nothing records it. Please write a dated line to standard error whenever either file starts or stops holding lines after a failed attempt, so an operator can reconstruct which file failed and when. The events themselves must stay as they are.

ResultsFilesTried keeps a flag for each file, rawStuck and cycleStuck, but combines them into one `stuck` value before it decides what to tell. As the comment there says, unwritable is told once, naming the raw file when both are stuck, and writable is told only after both clear. That suits a mail script, but a change in one file that leaves `stuck` true goes unmentioned. The information exists at the moment the flags are assigned, and it is lost there because the old value is overwritten without being compared.

Suppose the raw file is already stuck and the cycle file then holds a line for `C12.txt`. Today cycleStuck goes from false to true, `stuck` was true already, and nothing names `C12.txt`. With the change, standard error gets the date and time followed by `файл ЦЦ: Не удаётся записать файл результатов: C12.txt`. If the raw file then recovers, `stuck` is still true because of the cycle file, so today that is silent as well. Afterwards a line for `файл RAW` says that no lines are waiting.

I considered telling an event per file, or putting both paths into the event text. Either would change what operators' scripts receive, and those scripts probably rely on one unwritable followed by one writable. Standard error is the better place, since EventRunner already reports there by default when a command cannot be started or fails. I write the line only when a runner exists, so a run without --on-event prints nothing new. Comparing the old and new flag also means that a file failing row after row gives one line, not one per attempt.

The deferred case needs care. A deferred file's state is unknown, so its flag must keep its value and no line may appear. Moving that check into one helper, used for both files, keeps the rule in a single place. It also makes reading `held.front()` safe: the path is read only when Stuck has just returned true, which requires `held` to be non-empty. On recovery `held` is empty, so there is no path left to read. The line then carries only the file's label, and it says that no lines are waiting instead of claiming which file they reached. The flag is updated before the runner check, so the record stays correct without --on-event.

A test should capture standard error with a runner enabled and make the raw file stick, then the cycle file, then clear them one at a time. It should expect four lines in that order, and still one unwritable and one writable event. It should also check that a repeated attempt with the same state adds no line, that a deferred file changes neither its flag nor the output, and that without a runner the flags move while standard error stays empty.

@@ -6,6 +6,9 @@
  * runner.
  */
 #include "alerts/alert_events.h"
+
+#include <iostream>
+#include <string>
 
 #include "app/main_window.h"
 #include "base/number_text.h"
@@ -44,6 +47,32 @@
   return !file.deferred && !file.held.empty();
 }
 
+// How the lines on standard error name the two files, and what they say when one has recovered.
+constexpr const char* kRawLabel = "файл RAW";
+constexpr const char* kCycleLabel = "файл ЦЦ";
+constexpr const char* kNothingHeldText = "ожидающих строк больше нет";
+
+// Brings one file's flag up to date. With --on-event a change is also written to standard error,
+// where the runner reports its failed commands.
+void UpdateStuck(app::MainWindow& mw, const char* label, const engine::ResultsFile& file,
+                 bool& stuck) {
+  // A deferred file's state is unknown until its rows are written.
+  if (file.deferred) return;
+  const bool before = stuck;
+  stuck = Stuck(file);
+  if (stuck == before || !mw.alerts.runner) return;
+  const platform::DateTimeTexts now = mw.host.Now();
+  std::string line = now.date + " " + now.time + " " + label + ": ";
+  if (stuck) {
+    line += kUnwritableText;
+    line += file.held.front().path;
+  } else {
+    line += kNothingHeldText;
+  }
+  line += "\n";
+  std::cerr << line;
+}
+
 }  // namespace
 
 void EnableAlerts(app::MainWindow& mw, std::vector<std::string> command) {
@@ -76,9 +105,9 @@
   AlertState& a = mw.alerts;
   const engine::ResultsFile& raw = mw.run.rawFile;
   const engine::ResultsFile& cycle = mw.run.cycleFile;
-  // A deferred file's state is unknown until its rows are written.
-  if (!raw.deferred) a.rawStuck = Stuck(raw);
-  if (!cycle.deferred) a.cycleStuck = Stuck(cycle);
+  // The events below treat both files as one; each file's own change goes to standard error.
+  UpdateStuck(mw, kRawLabel, raw, a.rawStuck);
+  UpdateStuck(mw, kCycleLabel, cycle, a.cycleStuck);
   const bool stuck = a.rawStuck || a.cycleStuck;
   // stuckPath also serves as the told flag. Unwritable is told once, naming the raw file when both
   // files are stuck, and writable is told only after both clear, naming that same path.
